The duration field has to be retyped for every small correction. The arrow keys, Page Up, Page Down and the wheel do nothing to the number, and Escape cannot take back typed digits; closing the control even stores them. Changing the unit always takes the menu, and after a menu choice assistive technology still hears the old unit.

Wanted: arrows step by one, the page keys go to the neighbouring ten, and the wheel steps while the number has the focus. Steps are stored when typed digits are. Escape restores the stored number, and M or S on the unit button picks the unit.

The control edits a single MuteDuration with a number field and a unit button. The number field is a plain QLineEdit, so the only way to change the number is to type digits. The unit changes only through the menu that chooseUnit() opens. That works for entering a fresh value, but it is slow for the usual small correction from 15 to 16 or 20.

QLineEdit has no idea of a numeric value, so Up, Down, Page Up, Page Down and the wheel leave the digits alone. Escape is worse than useless here. The digits are committed when the control is hidden, so if Escape closes the surrounding window, the number the user wanted to abandon is written.

The first question is when a step gets stored. Writing on each step would mean one write per key repeat, and the owner may persist each of them. The menu callback also warns that the owner may rebuild its page on a write, which could take the field away in the middle of a series of steps. So I let a step replace only the digits, exactly as typing does, and leave the storing to commit() on Return, focus loss or hiding. The rule in the class comment of DurationField then stays true as it stands.

The second question is where the key handling lives. The event filter already watches m_number, but the wheel needs a remainder carried between events, and DurationField has no member for it. A small QLineEdit subclass in the anonymous namespace, next to UnitButton and Separator, can hold that state. The member m_number stays a QLineEdit pointer, so numberField() returns what callers expect and the returnPressed connection is unaffected.

A step has to start from what the user sees, not from the stored value, otherwise a second press of Up would give the same result as the first. I reuse DurationField::committedValue() for this, because it already decides what a given text would store. When the text is not a number, for instance because the field has been cleared, the step starts from the bound value instead.

Take a bound value of 15 minutes with the text "15". Today Up leaves "15" in place, and so does Page Up. With the new handling Up shows "16" and a second Up shows "17", while Page Up on "15" shows "20". The binding still holds 15 until Return or a focus loss, and then it receives the number shown together with the current unit.

For the page keys I prefer the neighbouring multiple of ten to a plain jump of ten. From 1, a plain jump gives 11 and 21, which are lengths hardly anyone wants, whereas the multiples give 10 and 20. Downwards, 20 goes to 10 and 15 also goes to 10. From 10 the calculation gives 0, which the clamp turns into 1, and from 990 upwards it gives 1000, which becomes 999.

The wheel must act only while the number field has the focus. Without the focus there would be no later focus loss to commit the changed digits, and a person scrolling a settings page past the field would alter it by accident. An unfocused field therefore ignores the event, so that the page can scroll. A focused one accepts it even at a limit, which means that the page no longer scrolls from there. High-resolution devices send fractions of a notch, so I add up angleDelta() and step once per 120.

Escape should be taken only when there is something to discard, that is, when the text differs from the bound number. With 15 stored and "40" typed, the first Escape brings back "15", and hiding the control afterwards writes 15 again instead of 40. A further Escape finds no difference and goes to QLineEdit as before, so a dialog can still close on it. A window might also close through a shortcut, and shortcuts are tried before the key press arrives, so the field has to accept the ShortcutOverride event under the same condition.

When the digits are replaced, I select the old text and insert the new one, because setText() would clear the undo history. Selecting the result afterwards means that digits typed next replace the stepped number instead of being appended to it. A key with another modifier is left to QLineEdit, but the keypad modifier has to be allowed, since macOS sets it on the arrow keys.

For the unit, a letter on the focused button should pick the unit whose label starts with it. The labels are "Minuten" and "Stunden", so M and S are unambiguous. I compare against unitLabel() instead of fixing the letters in the code. Shift is allowed, other modifiers are not, and a held key counts once so that it does not write repeatedly. An empty event text has to be excluded explicitly, because every string starts with the empty string.

That gives the unit write a second caller, and the care taken in the menu callback applies to both. It copies the binding, reads the current value again, writes, and then checks whether the field survived. I move this into writeUnit(), which takes the binding by value and guards the button with a QPointer. The button is a child of the field, so it goes away with the field and the check means the same as the one on DurationField. The event filter returns straight after the call and touches no member.

The same move exposes a small fault. The constructor's showValue() and refresh() set both the text and the accessible description of the unit button, but the menu callback sets only the text. After choosing "Stunden" over "Minuten", the button reads "Stunden" while its description still says "Minuten", at least until the next refresh. One showUnit() helper for all three places keeps the word, the description and the requested width together.

A test should pin down that Up on "15" shows "16" while the bound value stays 15, and that Return then stores 16. It should cover Page Up and Page Down from 15, 10 and 990, a cleared field, and two half notches of the wheel with and without the focus. For Escape it should check that "40" typed over 15 leaves 15 stored after the control is hidden. For the unit, S should change minutes to hours and keep the number, a write that deletes the field should be harmless, and the accessible description should match the button's text after a menu choice.

@@ -1,8 +1,10 @@
 /*
  * Turns typed digits and a unit choice into writes of one bound duration, and shows what the
  * binding holds afterwards. Digits reach it through commit(), which runs on Return, when the
- * number field loses the focus and when the control is hidden; the unit goes through chooseUnit()
- * and its menu callback. Each write reads the current value first and replaces only its own half,
+ * number field loses the focus and when the control is hidden; the arrow keys, Page Up, Page Down
+ * and the wheel only change the digits that commit() takes later. The unit goes through
+ * writeUnit(), called from the menu of chooseUnit() and for a letter typed on the unit button.
+ * Each write reads the current value first and replaces only its own half,
  * so number and unit do not overwrite each other. The field background is painted here, under the
  * child widgets, which is why the number field is made transparent.
  */
@@ -19,13 +21,120 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// The multiple of ten next to `value`: 15 gives 20 or 10, and 20 gives 30 or 10. The result may lie
+// outside the range of a duration.
+qint64 neighbouringTen(qint64 value, bool up)
+{
+    return up ? (value / 10 + 1) * 10 : (value - 1) / 10 * 10;
+}
+
+// The digits, with steps by key and wheel. A step changes the text as typing does and writes
+// nothing; Escape puts the bound number back.
+class NumberField : public QLineEdit {
+public:
+    NumberField(std::function<MuteDuration()> bound, QWidget* parent)
+        : QLineEdit(parent)
+        , m_bound(std::move(bound))
+    {
+    }
+
+protected:
+    bool event(QEvent* received) override
+    {
+        // Shortcuts are tried before the key press arrives, so an Escape that discards digits is
+        // claimed here; otherwise a shortcut could close the window, which commits them.
+        if (received->type() == QEvent::ShortcutOverride && discards(*static_cast<QKeyEvent*>(received))) {
+            received->accept();
+            return true;
+        }
+        return QLineEdit::event(received);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (discards(*event)) {
+            putDigits(m_bound().value());
+            return;
+        }
+        // macOS sets the keypad modifier on the arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Up:
+            putDigits(typedValue() + 1);
+            return;
+        case Qt::Key_Down:
+            putDigits(typedValue() - 1);
+            return;
+        case Qt::Key_PageUp:
+            putDigits(neighbouringTen(typedValue(), true));
+            return;
+        case Qt::Key_PageDown:
+            putDigits(neighbouringTen(typedValue(), false));
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus no focus loss would follow to commit the digits, and the wheel is
+        // meant for the page around the field.
+        if (!hasFocus()) {
+            m_wheelRest = 0;
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until one is full.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            putDigits(typedValue() + notches);
+        }
+        event->accept();
+    }
+
+private:
+    // Escape with nothing to discard is left to the window.
+    bool discards(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+               text() != QString::number(m_bound().value());
+    }
+
+    // What a commit would store now; the bound number when the text is none.
+    qint64 typedValue() const
+    {
+        const MuteDuration bound = m_bound();
+        return DurationField::committedValue(text(), bound).value_or(bound).value();
+    }
+
+    void putDigits(qint64 value)
+    {
+        const qint64 shown = std::clamp<qint64>(value, MuteDuration::minimumValue, MuteDuration::maximumValue);
+        // Inserting over the selection keeps the undo history, which setText() would clear.
+        selectAll();
+        insert(QString::number(shown));
+        // Digits typed next replace the number.
+        selectAll();
+    }
+
+    std::function<MuteDuration()> m_bound;
+    int m_wheelRest = 0;
+};
 
 // The unit word and its chevron, 3 above and below and 8 at the sides.
 class UnitButton : public QAbstractButton {
@@ -78,6 +187,49 @@
     }
 };
 
+void showUnit(QAbstractButton* button, MuteDuration::Unit unit)
+{
+    const QString label = MuteDuration::unitLabel(unit);
+    button->setText(label);
+    button->setAccessibleDescription(label);
+    // The button's width follows the unit word, so the layout has to ask for it again.
+    button->updateGeometry();
+}
+
+// Writes `unit` with the number that is bound now and shows on `button` what the binding holds
+// afterwards. The binding is taken by value: the copy keeps it alive through the write, which may
+// delete the field that owns it.
+void writeUnit(const Binding<MuteDuration> duration, MuteDuration::Unit unit, QAbstractButton* button)
+{
+    const QPointer<QAbstractButton> alive(button);
+    // Read here because the number may have changed since the menu opened.
+    const MuteDuration now = duration.get();
+    duration.set(MuteDuration(now.value(), unit));
+    // The owner may rebuild its page on the write.
+    if (!alive) {
+        return;
+    }
+    // Typed digits stay as they are until their own commit.
+    showUnit(button, duration.get().unit());
+}
+
+// The unit whose word starts with the typed letter. Shift only makes it a capital; with another
+// modifier the key is not a letter typed here, and a held key counts once.
+std::optional<MuteDuration::Unit> unitForKey(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    // Every word starts with an empty text, so keys without one are left out.
+    if (!plain || event.isAutoRepeat() || event.text().size() != 1) {
+        return std::nullopt;
+    }
+    for (const MuteDuration::Unit unit : MuteDuration::allUnits) {
+        if (MuteDuration::unitLabel(unit).startsWith(event.text(), Qt::CaseInsensitive)) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DurationField::DurationField(MenuRunner& menus, Binding<MuteDuration> duration, const QString& accessibilityLabel,
@@ -85,7 +237,7 @@
     : QWidget(parent)
     , m_menus(menus)
     , m_duration(std::move(duration))
-    , m_number(new QLineEdit(this))
+    , m_number(new NumberField(m_duration.get, this))
     , m_separator(new Separator(this))
     , m_unit(new UnitButton(this))
 {
@@ -108,6 +260,7 @@
     m_number->setAccessibleName(accessibilityLabel);
     m_number->installEventFilter(this);
     m_unit->setAccessibleName(accessibilityLabel + QStringLiteral(", Einheit"));
+    m_unit->installEventFilter(this);
 
     connect(m_number, &QLineEdit::returnPressed, this, &DurationField::commit);
     connect(m_unit, &QAbstractButton::clicked, this, &DurationField::chooseUnit);
@@ -135,19 +288,13 @@
 {
     const MuteDuration current = m_duration.get();
     m_number->setText(QString::number(current.value()));
-    const QString unit = MuteDuration::unitLabel(current.unit());
-    m_unit->setText(unit);
-    m_unit->setAccessibleDescription(unit);
-    // The button's width follows the unit word, so the layout has to ask for it again.
-    m_unit->updateGeometry();
+    showUnit(m_unit, current.unit());
 }
 
 void DurationField::refresh()
 {
     const MuteDuration current = m_duration.get();
-    m_unit->setText(MuteDuration::unitLabel(current.unit()));
-    m_unit->setAccessibleDescription(m_unit->text());
-    m_unit->updateGeometry();
+    showUnit(m_unit, current.unit());
     if (!m_number->hasFocus()) {
         m_number->setText(QString::number(current.value()));
     }
@@ -181,26 +328,21 @@
             marked = static_cast<int>(i);
         }
     }
-    const QPointer<DurationField> alive(this);
-    MenuPresenter::popUp(m_menus, titles, marked, m_unit, [this, alive](int index) {
-        // The copy keeps the binding alive through the write, which may delete this field and
-        // m_duration with it.
-        const Binding<MuteDuration> duration = m_duration;
-        // Read again because the number may have changed since the menu opened.
-        const MuteDuration now = duration.get();
-        duration.set(MuteDuration(now.value(), MuteDuration::allUnits[static_cast<size_t>(index)]));
-        // The owner may rebuild its page on the write.
-        if (!alive) {
-            return;
-        }
-        // Typed digits stay as they are until their own commit.
-        m_unit->setText(MuteDuration::unitLabel(m_duration.get().unit()));
-        m_unit->updateGeometry();
+    MenuPresenter::popUp(m_menus, titles, marked, m_unit, [this](int index) {
+        writeUnit(m_duration, MuteDuration::allUnits[static_cast<size_t>(index)], m_unit);
     });
 }
 
 bool DurationField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_unit && event->type() == QEvent::KeyPress) {
+        if (const auto unit = unitForKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            writeUnit(m_duration, *unit, m_unit);
+            // The write may have deleted this field, so nothing of it is used from here on.
+            return true;
+        }
+    }
     // The reason for the focus loss is not looked at, so switching to another window commits too.
     if (watched == m_number && event->type() == QEvent::FocusOut) {
         commit();
